The three functions that hand package rows to a callback read columns by position and trust that the SQL they receive was built for them. Given another report's query, the plain package reader silently reports a package once per item, which inflates totals. The same trust applies when a column list and the positions read from it no longer have the same length. Each reader should refuse a query whose number of columns is not the one it reads, with a database error raised before any row reaches the callback, stating the expected and received counts. Correctly paired queries must give the same rows as today.

The three readers, `percorrePacotes`, `percorrePacotesItens` and `percorreItensPacote`, all take a `ConsultaRelatorio` and open whatever SQL it holds. Nothing in that type says which builder produced it, so the compiler accepts any of the builders' results in any of the readers. The opening comment states that builder and reader are a pair, but that rule exists only as prose.

The worst mix-up is the one that raises nothing. `lePacote` reads fields 0 to 9, and those are the package columns in every query here, as its own comment says. If the query that joins packages with items reaches `percorrePacotes`, all ten reads succeed and the values look right. The callback simply runs once per joined row instead of once per package.

Take package 7 with a `SUB_TOT` of 100.00 and three items. Read from the joined query by `percorrePacotes`, it arrives three times under the present lines, each time with `total` equal to 100.00, so a caller that adds up totals gets 300.00. With the check in place, the joined query has 21 columns where the package reader expects 10, and the call ends in an error before the callback sees package 7 at all.

In the opposite direction, `percorrePacotesItens` given the package-only query calls `leItem`, which asks for field 10 of a row whose last field is 9. What `Query::Fields` does with an index past the end still has to be checked, but whatever it does, it cannot explain that the wrong query was passed. Under the new lines the message reads "Consulta de pacotes com itens: esperadas 21 colunas, recebidas 10", which points straight at the mistake.

The same weakness shows up in maintenance. The column lists are strings and the readers use bare numbers, from 0 up to 25, spread over `lePacote`, `leItem` and the loop of `percorreItensPacote`. The comment on `kCamposItem` already warns that a column inserted there shifts the fields from 21 on. If somebody forgets the second half of that work, `l.departamento` is read from the wrong column, and the result may be a plausible number rather than a failure.

The number of columns is a good thing to check because the three layouts differ in it. The package list has ten columns, the item list adds eleven, and the product report adds five more, which gives 10, 21 and 26. Comparing `FieldCount()` with the reader's own number therefore separates all three queries without any new marker on `ConsultaRelatorio`, which other code shares and which I want to leave alone.

I considered comparing column names as well. `SUB_TOT` is selected from both `P` and `I`, so two fields carry the same column name, and how the query layer labels duplicates would have to be settled first. Names would add little for telling these three queries apart, since the counts already do that. I accept that two columns swapped inside a list stay undetected, and the comment beside the positions says so.

The expected number should not be one more literal to keep in step. I put the positions into three enumerations, `CampoPacote`, `CampoItem` and `CampoLinha`, each starting where the previous one ends. The closing enumerators `kFimPacote`, `kFimItem` and `kFimLinha` are then 10, 21 and 26, and they serve both as the start of the next group and as the count a reader expects. The readers use the enumerators instead of the numbers, so the check and the reads rest on the same source.

This makes a forgotten half visible. Suppose a twelfth column is added to `kCamposItem` but not to `CampoItem`: the product query then returns 27 columns against an expected 26, and the first run is refused. If the enumerator is added at the matching place too, `kFimItem` becomes 22 and `kDepartamento` follows it without anybody renumbering the last five reads.

The five extra columns of the product report sit inline in `consultaItensPacote`, away from the other two lists. I move them into `kCamposLinha` beside `kCamposItem`, with the same text, so that each enumeration has one list to match. The SQL that the builder produces stays the same character for character, which matters because a test may compare it.

The check belongs right after `Open()`, in a small helper called `abre`, because the fields of the result are certainly known by then. The cost is that a mismatched query does run and has its first row read before it is refused. That is acceptable for a programming mistake, and the callback has still received nothing. An empty result should be checked as well, since the columns come from the statement and not from its rows, so a wrong pairing should not hide behind a filter that matches nothing.

For the error I use `DbError`. The program's own refusals already take that form without an engine code, and the handlers around the reports probably deal with it like any other data failure. The text is Portuguese like the rest of the program's wording, and I keep it free of accented letters so that `QStringLiteral` is enough. Since `DbError` is now named here directly, I include its header rather than rely on `Database.h` to bring it in.

One pairing that works by accident today will stop working. The product query begins with the 21 columns that `percorrePacotesItens` reads, so that reader could consume it and ignore the last five. The stated rule already forbids this, and the report code passes each builder's query to its own reader, so I prefer an exact comparison to a minimum. A minimum would also let the joined query through to `percorrePacotes`, which is the very case that inflates totals.

A test should run each builder through its own reader and find the same rows and values as before, including `grade`, the last of the 26 columns. It should then pass the joined query to `percorrePacotes` and the package query to `percorrePacotesItens`, expecting a `DbError` and a callback that was never called. Repeating one of those with a filter that selects no package would pin down the empty result.

@@ -4,12 +4,15 @@
  * lays out a fixed SELECT, FROM and WHERE, pads it with empty lines, then writes the active
  * filters and the ordering at set line numbers. The matching reader runs the text with its bound
  * values and picks the columns by position. Builder and reader are therefore a pair: a query from
- * one must go to its own reader, and a change in the column lists must be carried into the field
- * indexes.
+ * one must go to its own reader, and a reader refuses with a DbError, before the first row, a query
+ * whose number of columns is not the one it reads. A change in the column lists must be carried
+ * into the enumerations of their positions; the same check finds a list that has grown longer or
+ * shorter than its enumeration.
  */
 #include "ConsultaPacotes.h"
 
 #include <platform/db/Database.h>
+#include <platform/db/DbError.h>
 #include <platform/db/Query.h>
 
 namespace vk::relatorios::vendas {
@@ -55,50 +58,105 @@
     return l;
 }
 
-// Reads fields 0 to 9, in the order of kCamposPacote, which each query here selects first.
+// The positions of the selected columns, one enumeration for each column list below and in the
+// same order. Each group starts where the one before it ends, so its closing kFim... is also the
+// number of columns of a query that stops there. Only that number is checked against the query:
+// two columns swapped in a list must be swapped here by hand.
+enum CampoPacote {
+    kNumero,
+    kOperador,
+    kCliente,
+    kNomeCliente,
+    kProdutos,
+    kTotal,
+    kForma,
+    kData,
+    kObs1,
+    kObs2,
+    kFimPacote
+};
+
+enum CampoItem {
+    kCodigo = kFimPacote,
+    kUnitario,
+    kSubtotal,
+    kQuantidade,
+    kComplemento,
+    kBarras,
+    kNomeProduto,
+    kReferencia,
+    kUnidade,
+    kAplicacao,
+    kAplicacao2,
+    kFimItem
+};
+
+enum CampoLinha {
+    kDepartamento = kFimItem,
+    kCustoMedio,
+    kCustoOriginal,
+    kCompraCadastro,
+    kGrade,
+    kFimLinha
+};
+
+// Opens the query and refuses it when it does not have the columns its reader expects, an empty
+// result included. `consulta` names the expected query in the message.
+void abre(vk::db::Query& q, int esperadas, const QString& consulta)
+{
+    q.Open();
+    if (q.FieldCount() != esperadas)
+        throw vk::db::DbError(
+            QStringLiteral("Consulta de %1: esperadas %2 colunas, recebidas %3").arg(consulta).arg(esperadas).arg(q.FieldCount()));
+}
+
+// Reads the fields of CampoPacote, which each query here selects first.
 Pacote lePacote(vk::db::Query& q, bool itens)
 {
     Pacote p;
-    p.numero = q.Fields(0).AsInteger();
-    p.operador = q.Fields(1).AsString();
+    p.numero = q.Fields(kNumero).AsInteger();
+    p.operador = q.Fields(kOperador).AsString();
     // In the package list a null customer code leaves p.cliente at its initial value; with `itens`
     // the field is assigned even when null.
-    if (!q.Fields(2).IsNull() || itens)
-        p.cliente = q.Fields(2).AsInteger();
-    p.nome = q.Fields(3).AsString();
-    p.produtos = q.Fields(4).AsDecimal();
-    p.total = q.Fields(5).AsDecimal();
-    p.forma = q.Fields(6).AsString();
-    p.data = q.Fields(7).AsDate();
-    p.obs1 = q.Fields(8).AsString();
-    p.obs2 = q.Fields(9).AsString();
+    if (!q.Fields(kCliente).IsNull() || itens)
+        p.cliente = q.Fields(kCliente).AsInteger();
+    p.nome = q.Fields(kNomeCliente).AsString();
+    p.produtos = q.Fields(kProdutos).AsDecimal();
+    p.total = q.Fields(kTotal).AsDecimal();
+    p.forma = q.Fields(kForma).AsString();
+    p.data = q.Fields(kData).AsDate();
+    p.obs1 = q.Fields(kObs1).AsString();
+    p.obs2 = q.Fields(kObs2).AsString();
     return p;
 }
 
-// Ten columns, matched by position in lePacote. There is no trailing comma, so a query that
-// selects more adds it itself.
+// The columns of CampoPacote. There is no trailing comma, so a query that selects more adds it
+// itself.
 const QString kCamposPacote = QStringLiteral("P.NRO_PACOTE, P.OPERADOR, P.COD_CLI, P.NOM_CLI, P.VLR_PRO, P.SUB_TOT, P.FORMA_PAG, P.DATA_PCTE, P.OBS1, P.OBS2");
 
-// Eleven columns that must directly follow the ten of the package: COD_MER is then field 10 and
-// APLICACAO2 field 20, as leItem expects. A column inserted here also shifts the fields from 21 on
-// in percorreItensPacote.
+// The columns of CampoItem, which must directly follow those of the package. A column inserted
+// here needs its name at the same place in CampoItem; the positions after it then move by
+// themselves, those of CampoLinha included.
 const QString kCamposItem = QStringLiteral(
     "I.COD_MER, I.VLR_UNI, I.SUB_TOT, I.QTD_VEN, I.COPLEMENTO, M.COD_BAR, M.NOM_MER, M.REF_MER, M.UNI_MER, M.APLICACAO, M.APLICACAO2");
 
+// The columns of CampoLinha, which only the query led by product selects, after those of the item.
+const QString kCamposLinha = QStringLiteral("M.DEP_MER, M.VLR_CUS, M.CUSTO_OPE, M.VLR_COM, I.GRADE");
+
 ItemPacote leItem(vk::db::Query& q)
 {
     ItemPacote i;
-    i.codigo = q.Fields(10).AsInteger();
-    i.unitario = q.Fields(11).AsDecimal();
-    i.subtotal = q.Fields(12).AsDecimal();
-    i.quantidade = q.Fields(13).AsDecimal();
-    i.complemento = q.Fields(14).AsString();
-    i.barras = q.Fields(15).AsString();
-    i.nome = q.Fields(16).AsString();
-    i.referencia = q.Fields(17).AsString();
-    i.unidade = q.Fields(18).AsString();
-    i.aplicacao = q.Fields(19).AsString();
-    i.aplicacao2 = q.Fields(20).AsString();
+    i.codigo = q.Fields(kCodigo).AsInteger();
+    i.unitario = q.Fields(kUnitario).AsDecimal();
+    i.subtotal = q.Fields(kSubtotal).AsDecimal();
+    i.quantidade = q.Fields(kQuantidade).AsDecimal();
+    i.complemento = q.Fields(kComplemento).AsString();
+    i.barras = q.Fields(kBarras).AsString();
+    i.nome = q.Fields(kNomeProduto).AsString();
+    i.referencia = q.Fields(kReferencia).AsString();
+    i.unidade = q.Fields(kUnidade).AsString();
+    i.aplicacao = q.Fields(kAplicacao).AsString();
+    i.aplicacao2 = q.Fields(kAplicacao2).AsString();
     return i;
 }
 
@@ -164,7 +222,7 @@
     vk::db::Query q(db, c.sql(), c.parametros(), tr);
     // The callback runs while the query is still open, once per row in query order, and not at all
     // for an empty result.
-    for (q.Open(); !q.Eof(); q.Next())
+    for (abre(q, kFimPacote, QStringLiteral("pacotes")); !q.Eof(); q.Next())
         f(lePacote(q, false));
 }
 
@@ -172,7 +230,7 @@
                           const std::function<void(const Pacote&, const ItemPacote&)>& f)
 {
     vk::db::Query q(db, c.sql(), c.parametros(), tr);
-    for (q.Open(); !q.Eof(); q.Next()) {
+    for (abre(q, kFimItem, QStringLiteral("pacotes com itens")); !q.Eof(); q.Next()) {
         const Pacote p = lePacote(q, true);
         f(p, leItem(q));
     }
@@ -184,7 +242,7 @@
 ConsultaRelatorio consultaItensPacote(const FiltroItensPacote& f, std::optional<int> departamento)
 {
     QStringList l{QStringLiteral("SELECT ") + kCamposPacote + QLatin1Char(','), kCamposItem + QLatin1Char(','),
-                  QStringLiteral("M.DEP_MER, M.VLR_CUS, M.CUSTO_OPE, M.VLR_COM, I.GRADE"), QString(),
+                  kCamposLinha, QString(),
                   QStringLiteral("FROM PACOTEVENDA P, ITENSPACOTE I, MERCADORIAS M"), QStringLiteral("WHERE (P.NRO_PACOTE = I.NRO_PACOTE) AND"),
                   QStringLiteral("(I.COD_MER = M.COD_RED)")};
     // This query numbers its own lines, with filters from 7 to 20 and the ordering on 25, so it
@@ -242,17 +300,16 @@
                          const std::function<void(const LinhaItemPacote&)>& f)
 {
     vk::db::Query q(db, c.sql(), c.parametros(), tr);
-    for (q.Open(); !q.Eof(); q.Next()) {
+    for (abre(q, kFimLinha, QStringLiteral("itens por produto")); !q.Eof(); q.Next()) {
         LinhaItemPacote l;
         l.pacote = lePacote(q, true);
         l.item = leItem(q);
-        // Fields 21 to 25 are the five columns this query adds after the 10 of the package and the
-        // 11 of the item.
-        l.departamento = q.Fields(21).AsInteger();
-        l.custoMedio = q.Fields(22).AsDecimal();
-        l.custoOriginal = q.Fields(23).AsDecimal();
-        l.compraCadastro = q.Fields(24).AsDecimal();
-        l.grade = q.Fields(25).AsString();
+        // The columns this query adds after those of the package and of the item.
+        l.departamento = q.Fields(kDepartamento).AsInteger();
+        l.custoMedio = q.Fields(kCustoMedio).AsDecimal();
+        l.custoOriginal = q.Fields(kCustoOriginal).AsDecimal();
+        l.compraCadastro = q.Fields(kCompraCadastro).AsDecimal();
+        l.grade = q.Fields(kGrade).AsString();
         f(l);
     }
 }
